In the stem diagram, the element tags of the drawn pairs land on top of one another. With 干合関係全表示 only the last tag can be read, and a chart holding two different pairs has the same problem. Each pair's tag, with its count suffix, should sit on its own line near one of its stems, including when a single pair is drawn. The tag names the element a line stands for.

The tag of each pair goes to (at(pair.a) + at(pair.b)) / 2, the midpoint of its link. The at lambda puts stem s at position s−1 of ten evenly spaced ring points, and the 干合 pairs are 甲己, 乙庚, 丙辛, 丁壬 and 戊癸, that is stems 1 and 6, 2 and 7, and so on. The two stems of a pair are therefore always five positions apart, so every link is a diameter and every midpoint is the ring's centre. Since drawTag paints its text on a white box, each new tag covers the one before it. The loop also draws a link and its tag together, so the next link runs straight across the previous tag.

I want the tag on the link but away from the centre. Moving it a fixed fraction from pair.a towards pair.b does that with no case for a particular slot, and the tag still sits on the line it describes. Stacking the tags in the middle would also separate them, but would lose the visual connection between a tag and its link. Placing them outside the ring would need room beyond the discs. I choose 0.2 of the link: it leaves a gap to the disc at pair.a, while neighbouring tags stay well apart. A fraction closer to 0.5 would bring the tags together again.

Take a ring radius of 176 as an example. For 甲己 and 乙庚 the present expression gives the centre both times, so 金化 covers 土化. With the fraction 0.2, the 甲己 tag lies 70.4 pixels from 甲 and 105.6 from the centre, straight above it. The 乙庚 tag has the same distance from the centre but is turned by 36 degrees, which puts the two tag centres about 65 pixels apart. With all five pairs, the same spacing holds between each tag and the next.

I also draw all the links first and the tags in a second loop. At this distance from the centre a short tag should not reach a neighbouring link, but a count suffix such as " ×2" or a large system font makes the box wider. With the tags painted last, a link can no longer strike through one. Both loops still run before the stem names' larger bold font is set, so the tags keep their current font. The tag text, the colours and the link width do not change. A single pair's tag moves away from the centre too, which I accept because the position then means the same thing in every drawing. The comment that mentions the link's midpoint has to change with it.

A test should render the canvas with all five pairs and check that a tag's white box interrupts each link a fifth of the way from its first stem, and that the centre no longer holds a tag. A chart whose stems are 甲, 己, 乙, 庚 should show both 土化 and 金化. drawnPairs keeps returning the same pairs, so checks on it are unaffected.

@@ -26,6 +26,16 @@
 
 // Box captions in 干合 slot order.
 constexpr std::array<const char*, 6> kBoxCaptions = {"", "土化", "金化", "水化", "木化", "火化"};
+
+// How far along its link, from the first stem towards the second, a pair's tag is centred.
+constexpr double kTagFraction = 0.2;
+
+// Centre of the tag on the link from a to b. The stems of a 干合 pair face each other across the
+// ring, so every link passes through the ring's centre and all the midpoints coincide there. Near
+// the first stem the links are well apart and each tag has a place of its own.
+QPointF tagPoint(QPointF a, QPointF b) {
+    return a + (b - a) * kTagFraction;
+}
 
 // Makes a named push button with a tooltip, parented to the dialog so Qt deletes it along with the
 // dialog.
@@ -117,13 +127,14 @@
     auto at = [&](int stem) { return ringPoint(centre, radius, stem - 1, 10); };
 
     for (const StemPair& pair : drawn_) {
-        const QColor colour = elementColour(pair.element);
-        drawLink(p, at(pair.a), at(pair.b), disc, colour, 3, false);
+        drawLink(p, at(pair.a), at(pair.b), disc, elementColour(pair.element), 3, false);
+    }
+    // The tags follow once every link is drawn, so that no link runs across a tag.
+    for (const StemPair& pair : drawn_) {
         QString tag = qs(elementName(pair.element)) + "化";
-        // A pair found more than once gets a count suffix such as " ×2", placed with its element
-        // tag at the link's midpoint.
+        // A pair found more than once gets a count suffix such as " ×2" after its element tag.
         if (pair.count > 1) tag += QString(" ×%1").arg(pair.count);
-        drawTag(p, (at(pair.a) + at(pair.b)) / 2, tag, colour);
+        drawTag(p, tagPoint(at(pair.a), at(pair.b)), tag, elementColour(pair.element));
     }
 
     // The links are drawn before the discs so that the discs cover the line ends. The enlarged
